Every test in this file spells out the same frame by hand: clear the screen, draw, read 640 x 480 pixels back. Two of them also repeat how a saved picture is named after the shader or fixed-function road. The blend mode test even passes a null reference frame to its comparison just to obtain that reference. Please have the steps for a frame that is read back stated once, so that each test shows what it draws and checks. Draw order, picture names and thresholds must stay. A failed clear or read-back must still fail the test, though it may run on to later checks.

The tests here share one shape: clear the draw screen, make some draws, read the pixels into a vector, and then count or compare them. The shape is written out four times. It stands in the loop over `between`, in the `frame` lambda of the transparent billboard test, in the `lostAfter` lambda of the blend mode test, and at the end of the test that starts the engine again. Each copy allocates `640 * 480` elements and calls `ReadDrawScreenPixels` itself, so the draws that distinguish one test from another are buried in identical calls.

Two of the copies also save the frame. Both build the file name by appending `_shaders` or `_fixed` according to `GetParam()`, then `.png`, and both pass the result through `TestPicturePath`. If the naming rule changes in one place and not in the other, the pictures of the two tests stop following one scheme, and no check would notice, because only the return value of `SaveDrawScreenToPng` is tested.

The blend mode test has the most awkward copy. Its `lostAfter` does two jobs: with a null `alone` it produces the reference frame, and with a real one it counts the pixels that differ from it. That is why it returns a pair of which every caller uses one half. It is also why `alone` is tested before the billboard is drawn and again in the loop condition. The caller that wants the reference must pass a mode and a transparency that have no bearing on the result.

I put the shared steps into a fixture member, `DrawFrame`, which takes the draws as a `std::function<void()>` and returns the pixels. The `frame` lambda already has nearly this form, but it is local to one test and insists on exactly two draw steps and a name. One callable is enough, because the caller can put any number of draws in it in the order it needs. The fixture is the natural home, since `GetParam()` is available there and every test of the file already uses it.

The name is an optional second argument. The blend mode test and the restart test do not save a picture today, and I do not want them to start writing files. When the name is empty, `DrawFrame` skips the save. When it is given, the save comes after the read-back, as it does in both present copies. For example, the box case under shaders passes `models_after_box` and gets `models_after_box_shaders.png`, which is the name the present lines build. On the fixed-function road it is `models_after_box_fixed.png` both before and after.

With `DrawFrame` in place, the reference frame of the blend mode test becomes an ordinary frame of its own, and `lostAfter` takes only a mode and a transparency and returns an int. Take a pixel where the cube alone gives `0xFF22CC33` and the later frame gives `0xFF000000`. The masked reference is nonzero and the values differ, so `lost` grows by 1 under both the present and the new condition. Where the cube alone left `0xFF000000`, the mask yields 0 and the pixel is not counted in either version. With a null `alone` the present loop never runs and the 0 it returns is discarded, so nothing is lost by removing that route.

The blend state needs some care. Today the reference frame sets `BlendCopy` with parameter 255 before it draws the model. I keep that call in the reference frame instead of relying on the state the engine starts with. In `lostAfter` the mode is still set after the clear, the billboard follows, and `BlendCopy` is restored before the cube. The cube is therefore drawn in the same state in every frame that is compared, which matters because the comparison is for exact equality.

There is one difference in how failures behave. `DrawFrame` returns a vector, and the `ASSERT_` macros need a function returning void, so the clear and the read-back are checked with `EXPECT_EQ`. The `frame` and `lostAfter` lambdas already do this for the same reason. In the loop over `between` and in the restart test, a failed clear or read-back now records a failure without leaving the test at once. The test still fails. The vector is filled with zeros at construction, so the later green counts work on defined data.

The alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That would keep the early exit, but every caller would have to declare the vector first, and two of the four copies have never had that exit. I do not think it is worth the extra text. The model calls in the loop over `between` stay as `ASSERT_EQ` inside the callable. A failure there skips the remaining draws of that frame and is reported as before.

The restart test has two frames, and I convert only the second. The first clears the screen, draws the model and goes straight to `ShutdownEngine` without reading anything back. A read-back there would probably force pending draws out before the shut-down, which could change the situation the test sets up. For the second frame I call `DrawModel` directly and set no position, so the newly loaded model is still drawn just as it was loaded.

In the transparent billboard test, the `billboard` and `cube` lambdas remain, and the two frames call them in opposite orders. The order used to be conveyed by argument position in `frame(cube, billboard, ...)`. Now it reads as two statements inside each callable, next to the picture name that describes it. The names `bands_after_model` and `bands_before_model` are unchanged.

No new case is needed, because the existing checks already exercise the shared member. The green counts above 1500 for both copies of the cube, the requirement that the adding, subtracting and multiplying modes lose exactly 0 pixels, and the requirement that `BlendCopy` loses more than nine tenths of the cube would all suffer if `DrawFrame` cleared at the wrong moment or read the wrong frame. These thresholds and the failure messages stay as they are. The suite should be run on both roads, since the parameter now feeds the picture names from one place.

@@ -110,6 +110,19 @@
                 if (px >= 0 && py >= 0 && px < 640 && py < 480) n += Green(pixels[size_t(py) * 640 + size_t(px)]);
         return n;
     }
+    // Clears the screen, runs draw and returns the pixels. A frame given a
+    // name is also saved, under that name and the road it was drawn on.
+    std::vector<uint32_t> DrawFrame(const std::function<void()>& draw, const std::string& name = {}) {
+        EXPECT_EQ(ClearDrawScreenToBackColor(nullptr), 0);
+        draw();
+        std::vector<uint32_t> pixels(640 * 480);
+        EXPECT_EQ(ReadDrawScreenPixels(pixels.data()), 0);
+        if (!name.empty()) {
+            const std::string file = name + (GetParam() ? "_shaders" : "_fixed") + ".png";
+            EXPECT_EQ(SaveDrawScreenToPng(TestPicturePath(file).c_str()), 0);
+        }
+        return pixels;
+    }
     int model = -1;
     int picture = -1;
 };
@@ -125,16 +138,15 @@
         {"billboard", [&] { EXPECT_EQ(DrawGraphBillboard3D(overhead, 0.5f, 0.5f, 3.0f, 0.0f, picture, 0, 0), 0); }},
     };
     for (const auto& b : between) {
-        ASSERT_EQ(ClearDrawScreenToBackColor(nullptr), 0);
-        ASSERT_EQ(SetModelPosition(model, kLeft, 0, 0), 0);
-        ASSERT_EQ(DrawModel(model), 0);
-        b.draw();
-        ASSERT_EQ(SetModelPosition(model, kRight, 0, 0), 0);
-        ASSERT_EQ(DrawModel(model), 0);
-        std::vector<uint32_t> pixels(640 * 480);
-        ASSERT_EQ(ReadDrawScreenPixels(pixels.data()), 0);
-        const std::string name = std::string("models_after_") + b.name + (GetParam() ? "_shaders" : "_fixed") + ".png";
-        EXPECT_EQ(SaveDrawScreenToPng(TestPicturePath(name).c_str()), 0);
+        const std::vector<uint32_t> pixels = DrawFrame(
+            [&] {
+                ASSERT_EQ(SetModelPosition(model, kLeft, 0, 0), 0);
+                ASSERT_EQ(DrawModel(model), 0);
+                b.draw();
+                ASSERT_EQ(SetModelPosition(model, kRight, 0, 0), 0);
+                ASSERT_EQ(DrawModel(model), 0);
+            },
+            std::string("models_after_") + b.name);
         // The cube covers about 60 x 60 pixels at either place.
         EXPECT_GT(GreenAround(pixels, kLeft), 1500) << "before the " << b.name;
         EXPECT_GT(GreenAround(pixels, kRight), 1500) << "after the " << b.name;
@@ -173,18 +185,8 @@
     const float front[3] = {0, 0, -5};
     auto billboard = [&] { EXPECT_EQ(DrawGraphBillboard3D(front, 0.5f, 0.5f, 8.0f, 0.0f, bands, 1, 0), 0); };
     auto cube = [&] { EXPECT_EQ(DrawModel(model), 0); };
-    auto frame = [&](const std::function<void()>& first, const std::function<void()>& second, const char* name) {
-        EXPECT_EQ(ClearDrawScreenToBackColor(nullptr), 0);
-        first();
-        second();
-        std::vector<uint32_t> pixels(640 * 480);
-        EXPECT_EQ(ReadDrawScreenPixels(pixels.data()), 0);
-        const std::string file = std::string(name) + (GetParam() ? "_shaders" : "_fixed") + ".png";
-        EXPECT_EQ(SaveDrawScreenToPng(TestPicturePath(file).c_str()), 0);
-        return pixels;
-    };
-    const std::vector<uint32_t> cubeFirst = frame(cube, billboard, "bands_after_model");
-    const std::vector<uint32_t> cubeAfter = frame(billboard, cube, "bands_before_model");
+    const std::vector<uint32_t> cubeFirst = DrawFrame([&] { cube(); billboard(); }, "bands_after_model");
+    const std::vector<uint32_t> cubeAfter = DrawFrame([&] { billboard(); cube(); }, "bands_before_model");
     const Vector3 middle = WorldToScreenPos(front);
     const auto [leftFirst, rightFirst] = GreenEitherSide(cubeFirst, int(middle.x));
     const auto [leftAfter, rightAfter] = GreenEitherSide(cubeAfter, int(middle.x));
@@ -209,27 +211,28 @@
 TEST_P(ModelsAfterPicturesGl, APictureThatDoesNotCoverHidesNothingDrawnAfterIt) {
     ASSERT_EQ(SetModelPosition(model, 0, 0, 0), 0);
     const float front[3] = {0, 0, -5};
-    auto lostAfter = [&](int mode, int transparent, const std::vector<uint32_t>* alone) {
-        std::vector<uint32_t> pixels(640 * 480);
-        EXPECT_EQ(ClearDrawScreenToBackColor(nullptr), 0);
-        SetBlendModeParam(mode, 255);
-        if (alone) {
-            EXPECT_EQ(DrawGraphBillboard3D(front, 0.5f, 0.5f, 8.0f, 0.0f, picture, transparent, 0), 0);
-        }
+    const std::vector<uint32_t> alone = DrawFrame([&] {
         SetBlendModeParam(BlendCopy, 255);
         EXPECT_EQ(DrawModel(model), 0);
-        EXPECT_EQ(ReadDrawScreenPixels(pixels.data()), 0);
+    });
+    // How many of the cube's pixels change when the picture is drawn first.
+    auto lostAfter = [&](int mode, int transparent) {
+        const std::vector<uint32_t> pixels = DrawFrame([&] {
+            SetBlendModeParam(mode, 255);
+            EXPECT_EQ(DrawGraphBillboard3D(front, 0.5f, 0.5f, 8.0f, 0.0f, picture, transparent, 0), 0);
+            SetBlendModeParam(BlendCopy, 255);
+            EXPECT_EQ(DrawModel(model), 0);
+        });
         int lost = 0;
-        for (size_t i = 0; alone && i < pixels.size(); ++i) lost += ((*alone)[i] & 0xFFFFFF) && pixels[i] != (*alone)[i];
-        return std::make_pair(lost, pixels);
+        for (size_t i = 0; i < pixels.size(); ++i) lost += (alone[i] & 0xFFFFFF) && pixels[i] != alone[i];
+        return lost;
     };
-    const std::vector<uint32_t> alone = lostAfter(BlendCopy, 0, nullptr).second;
     const long cube = std::count_if(alone.begin(), alone.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0; });
     ASSERT_GT(cube, 2000);
     for (int transparent : {1, 0}) {
-        EXPECT_GT(lostAfter(BlendCopy, transparent, &alone).first, cube * 9 / 10);
+        EXPECT_GT(lostAfter(BlendCopy, transparent), cube * 9 / 10);
         for (int mode : {BlendAdd, BlendSub, BlendMul, BlendMulAlpha})
-            EXPECT_EQ(lostAfter(mode, transparent, &alone).first, 0) << "mode " << mode << ", transparent " << transparent;
+            EXPECT_EQ(lostAfter(mode, transparent), 0) << "mode " << mode << ", transparent " << transparent;
     }
 }
 
@@ -242,10 +245,7 @@
     ASSERT_EQ(ShutdownEngine(), 0);
     ASSERT_NO_FATAL_FAILURE(StartEngineWithCube());
     ASSERT_GE(PictureOfThreeBands(), 0);
-    ASSERT_EQ(ClearDrawScreenToBackColor(nullptr), 0);
-    ASSERT_EQ(DrawModel(model), 0);
-    std::vector<uint32_t> pixels(640 * 480);
-    ASSERT_EQ(ReadDrawScreenPixels(pixels.data()), 0);
+    const std::vector<uint32_t> pixels = DrawFrame([&] { EXPECT_EQ(DrawModel(model), 0); });
     EXPECT_GT(GreenAround(pixels, 0), 1500);
 }
 
